Setting a BNode can hang, or open something other than the node asked for. A named pipe without a writer blocks SetTo until one appears, and a terminal may become the controlling terminal of the process. With a BDirectory and a relative path, the directory is looked up again by name, although the BDirectory holds it open. After a rename this fails or reaches whatever now has the old name. Setting a BNode should return promptly for such pipes, leave the controlling terminal alone, and find relative paths in the directory held open, wherever it now lies.

BNode has two ways of reaching a node. SetTo(const char*) calls open with O_RDONLY | O_CLOEXEC and hands the result to _SetDescriptor. The variant taking a BDirectory and a path asks the directory for its entry, asks the entry for its path, appends the relative path and passes the whole string to SetTo(const char*). Both work for an ordinary file in a directory that stays where it is, and both have a weakness that follows directly from these calls.

The first weakness is the flag set. Opening a named pipe with O_RDONLY waits until some process opens it for writing. A BNode is usually set to ask for a stat record, a lock or attributes, and none of those needs a writer. An application that walks a directory and sets a BNode on each entry therefore stops at the first idle pipe, and InitCheck is never reached. In the same way, open without O_NOCTTY lets a terminal device become the controlling terminal of a session leader that has none, which is a surprising effect of looking at a node.

The second weakness is the detour through a name. A BDirectory is a BNode and holds its directory open; the program already opens "." relative to that descriptor with openat in the BDirectory code. SetTo drops this knowledge, builds an absolute path and walks it again from the root. GetEntry probably answers from a path stored when the directory was set, which is worth checking, but the second lookup by name happens whatever the source of that path is.

Take a BDirectory set to /tmp/work, which is then renamed to /tmp/done, and the relative path notes. If GetEntry still reports the old place, the present code builds /tmp/work/notes, open fails with ENOENT, and InitCheck holds the status mapped from that errno. If somebody has created a new /tmp/work with its own notes, the call succeeds on the wrong file. With openat on the directory's descriptor, the lookup of notes starts in the directory that was opened, so the node is found and InitCheck is B_OK.

Take also a pipe made with mkfifo at /tmp/p that nobody writes to. Today SetTo("/tmp/p") stays inside open. With O_NONBLOCK the read-only open of a pipe returns a descriptor at once, the status is B_OK, and GetStat can report a FIFO. The same holds when the pipe is named relative to a BDirectory, provided both variants open in the same manner.

That is the reason for a single file-local function, open_node, which takes a directory descriptor and a path. SetTo(const char*) passes AT_FDCWD, which makes openat resolve the path exactly as open does, and the directory variant passes the descriptor of the BDirectory. It has to be file-local, since a new member would need a declaration in Node.h. _SetDescriptor keeps its role of closing the old descriptor and deriving the status.

O_NONBLOCK is wanted for the opening alone. If it stayed set, a class built on BNode, or a duplicate of the descriptor, would find reads behaving differently from today. So open_node clears the flag with F_GETFL and F_SETFL before it returns. The open file description is fresh at that point, so nobody else is affected. Should either fcntl fail, the descriptor is closed and the errno becomes the status; the status is taken before close, because close may overwrite errno.

One case gets worse with O_NONBLOCK if it is left alone. When another process holds a lease on a regular file, a conflicting open with this flag fails with EWOULDBLOCK, whereas the plain open waits until the lease is given up or the kernel breaks it. I keep today's outcome by opening again without O_NONBLOCK when exactly that error comes back. An idle pipe opened for reading does not give EWOULDBLOCK, so the retry does not bring the hang back.

An alternative for the pipe would be to stat the path first and pick the flags by file type. That costs a second lookup for every node and still leaves the terminal case to handle. Opening with O_PATH would avoid waiting as well, but flock and fsync, which Lock and Sync call, reject such a descriptor. A normal read-only descriptor with two more flags keeps these methods working.

Switching to openat also drops the normalization that BPath applies. According to its header, BPath normalizes a path with trailing slashes, so notes/ on a regular file is opened as notes today. The kernel would answer ENOTDIR for notes/ when notes is a regular file. To keep accepting that spelling, the directory variant removes trailing slashes from a copy of the path before opening it. The components "." and ".." and doubled slashes are understood by the kernel and can be passed through.

The copy goes into a buffer of B_PATH_NAME_LENGTH bytes. A relative path that does not fit with its terminator gets the status mapped from ENAMETOOLONG, the error the kernel gives for an overlong path. Only the relative part is measured now, so a directory nested very deeply no longer uses up the limit for the names beneath it. The stripping never yields an empty string, because it stops at one character and absolute paths have already been sent to SetTo(const char*).

A BDirectory that is not set has a negative descriptor. Passing that on to openat would give the mapping of EBADF, which tells the caller little and differs from what it gets today. In that case I still call GetEntry and record its status. If GetEntry were ever to answer B_OK there, _SetDescriptor would turn it into B_ERROR, and returning fCStatus keeps the result and InitCheck in agreement. The argument checks giving B_BAD_VALUE and the branch for absolute paths stay in front of all this.

Order matters when a BDirectory is used as both target and directory through its BNode base. The new descriptor must be opened before _SetDescriptor closes the old one, and both variants do so. The comment at the top of the file says that each SetTo variant ends in SetTo(const char*); that stops being true for the directory variant, so it has to describe both routes.

Tests should set a BNode on an idle pipe, both by absolute path and through a BDirectory, and expect B_OK without a writer. Another should open a BDirectory, rename it, create a different directory under the old name, and compare the node_ref with that of the file in the renamed directory. I would also pin notes/ on a regular file, an unset BDirectory giving the status of its GetEntry, and a small subclass checking through _Descriptor that F_GETFL no longer contains O_NONBLOCK.

@@ -1,7 +1,10 @@
 /*
  * Implements node_ref comparison and BNode, which holds one read-only descriptor fFd together with
- * its status fCStatus. Each SetTo variant turns its argument into a path and, when that succeeds,
- * ends in SetTo(const char*), which opens the path. _SetDescriptor is the single place that
+ * its status fCStatus. The SetTo variants for an entry_ref and a BEntry turn their argument into a
+ * path and, when that succeeds, end in SetTo(const char*). The variant for a BDirectory looks a
+ * relative path up from the descriptor the directory holds, so it does not depend on the
+ * directory's name. Both routes open through open_node, which does not wait for the writer of a
+ * named pipe. _SetDescriptor is the single place that
  * replaces the descriptor: it closes the old one and derives the status. Stat, sync, locking and
  * the stat and birth-time helpers all act on fFd, and copies duplicate the descriptor so that each
  * BNode closes its own.
@@ -19,10 +22,63 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using BPrivate::status_for_errno;
+
+
+namespace {
+
+// O_NONBLOCK keeps the open from waiting for the writer of a named pipe or the carrier of a
+// serial line. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+const int kNodeOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+
+// Opens path, which is relative to the open directory directoryFd (AT_FDCWD for the current
+// directory) unless it is absolute. Returns the descriptor with B_OK in status, or -1 with the
+// reason in status.
+int
+open_node(int directoryFd, const char* path, status_t* status)
+{
+	int fd = openat(directoryFd, path, kNodeOpenFlags);
+	// A file that another process holds a lease on gives EWOULDBLOCK. That wait ends by itself,
+	// since the kernel breaks the lease, so it is taken here.
+	if (fd < 0 && errno == EWOULDBLOCK)
+		fd = openat(directoryFd, path, kNodeOpenFlags & ~O_NONBLOCK);
+	if (fd < 0) {
+		*status = status_for_errno(errno);
+		return -1;
+	}
+	// O_NONBLOCK is meant for the open alone; whoever uses the descriptor gets a blocking one.
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+		*status = status_for_errno(errno);
+		close(fd);
+		return -1;
+	}
+	*status = B_OK;
+	return fd;
+}
+
+
+// Copies path to buffer (size bytes) without its trailing slashes, with which the kernel would
+// refuse anything but a directory. A path of slashes alone keeps one.
+status_t
+copy_without_trailing_slashes(const char* path, char* buffer, size_t size)
+{
+	size_t length = strlen(path);
+	while (length > 1 && path[length - 1] == '/')
+		length--;
+	if (length >= size)
+		return status_for_errno(ENAMETOOLONG);
+	memcpy(buffer, path, length);
+	buffer[length] = '\0';
+	return B_OK;
+}
+
+} // namespace
 
 
 node_ref::node_ref()
@@ -146,10 +202,11 @@
 		_SetDescriptor(-1, B_BAD_VALUE);
 		return B_BAD_VALUE;
 	}
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	// The status from errno is kept, e.g. a missing file leaves InitCheck at the status mapped
-	// from ENOENT.
-	_SetDescriptor(fd, fd < 0 ? status_for_errno(errno) : B_OK);
+	status_t status;
+	int fd = open_node(AT_FDCWD, path, &status);
+	// The status of a failed open is kept, e.g. a missing file leaves InitCheck at the status
+	// mapped from ENOENT.
+	_SetDescriptor(fd, status);
 	return fCStatus;
 }
 
@@ -188,18 +245,25 @@
 	// An absolute path ignores directory, as it would when resolved relative to it.
 	if (path[0] == '/')
 		return SetTo(path);
-	BEntry directoryEntry;
-	BPath full;
-	status_t status = directory->GetEntry(&directoryEntry);
-	if (status == B_OK)
-		status = directoryEntry.GetPath(&full);
-	if (status == B_OK)
-		status = full.Append(path);
+	int directoryFd = directory->_Descriptor();
+	if (directoryFd < 0) {
+		// A directory that is not set fails with the status its GetEntry gives.
+		BEntry directoryEntry;
+		_SetDescriptor(-1, directory->GetEntry(&directoryEntry));
+		return fCStatus;
+	}
+	char relative[B_PATH_NAME_LENGTH];
+	status_t status = copy_without_trailing_slashes(path, relative, sizeof(relative));
 	if (status != B_OK) {
 		_SetDescriptor(-1, status);
-		return status;
-	}
-	return SetTo(full.Path());
+		return fCStatus;
+	}
+	// The lookup starts at the directory held open, so it finds the node even after the directory
+	// was renamed or moved. The old descriptor is closed only afterwards, since directory may be
+	// this very object.
+	int fd = open_node(directoryFd, relative, &status);
+	_SetDescriptor(fd, status);
+	return fCStatus;
 }
 
 
